When another program writes an inventory file while DBOpen is copying it, the working copy can end up with part of the old content and part of the new. Today DBOpen notices that the file changed but only runs the damage check, which such a mixture may pass, and by then the previously open inventory is already closed. A file that changes during the copy should be read again after a short wait. If it keeps changing, the open should be refused with a message naming the file, and the inventory already open should stay as it was.

DBOpen takes a FileIdentity of the source, copies the source over the working copy with replaceOwnFile, opens the result, and only then takes the identity again to compute unchanged. When the two identities differ, the code distrusts what CheckedFiles knows and runs DatabaseDamage. Beyond that it only skips rememberSound and, for an existing inventory, completeAgainst: a copy that passes the check is opened and shown like any other.

The weakness is that a quick structural check answers a different question. The copy is read piece by piece, so a program writing the file in place can leave its early pages in the old state and its later pages in the new one. Gross mismatches will probably be caught, but rows from two different saves can sit in a structure that is perfectly well formed. The user would then calculate on plots that never existed together and could save them.

Timing is the second half of the problem. The comparison happens after replaceOwnFile has returned, so closeOpenCopy has already closed the recordsets and gConnInventory, and the previous working copy has been replaced. Even if the present code refused a changed source at that point, the refusal would cost the user the inventory that was open. The decision has to be made before anything is closed.

replaceOwnFile already offers the right moment. Its callback runs once the new content is complete and just before it takes the target's place, and its contract says that an exception from the callback stops the replacement and leaves the target alone. So I compare identities as the first step of closeOpenCopy, before any close call, and throw a small private type, SourceChanged, when they differ. A separate type keeps this case apart from a real Error, which must still reach the caller at once. The temporary file should be cleaned up when the callback throws, as that contract implies, but this still has to be checked in replaceOwnFile.

Simply moving the comparison and refusing at the first difference would be too strict, because a save by another program is normally over quickly. Copying again is cheap and usually succeeds, so a single copy becomes copyOverWorkingCopy, and copySettledSource calls it up to CopyAttempts times, which is 3. Between attempts it sleeps for CopyPauseMs, 250 milliseconds, since retrying immediately would probably hit the same write. The worst case is three copies and two pauses, half a second of waiting on top of the copying. That blocks the caller, which I accept because DBOpen is synchronous anyway and the pause occurs only after a detected change.

Take a source whose modifiedNs is 1000 when the copy starts and 2000 when it ends. Under the present lines unchanged is false, the quick check runs, and if it finds nothing the mixed copy is opened, with inventoryFileSeen built from the identity with 1000. Under the new lines the first attempt throws SourceChanged before anything closes. After 250 milliseconds the second attempt starts from 2000, finds 2000 again in the callback, and completes. DBOpen then continues with the identity that belongs to the bytes it really copied.

If the source changes during all three attempts, the third SourceChanged becomes an Error with ErrorNumber::PathFileAccess, whose value is 75, and a text naming the source. The recordsets, the connection and the working copy are untouched, because the throw always precedes the first close. gSuppressChange is not set either, since that assignment comes after the copy has succeeded. Callers already have to handle an Error from DBOpen, so this needs no new kind of handling from them.

There are two edge cases around missing information. If FileIdentity::of gives nothing at the start, there is nothing to compare, so the copy is accepted as today and always goes through the damage check. If the file disappears during the copy, the second identity is empty and differs from the first, so another attempt follows. The File not found test runs at the start of each attempt, so a file that is still gone yields that familiar message rather than an obscure copy failure.

The later bookkeeping becomes simpler. An identity returned by copySettledSource already describes the copied bytes, so unchanged has no job left, and the three places that used it only need to ask whether an identity exists. This is also slightly more precise: a write that lands after the copy is complete no longer makes DBOpen distrust a good copy. inventoryFileSeen still records the state that was copied, so a later comparison with the file can still reveal such a write. The template for a new inventory takes the same path, which is right because it is copied in the same way.

A test should open one inventory, then call DBOpen on a second file that another thread keeps rewriting, with that file large enough for each copy to overlap a write. It should expect error 75 with the file's name in the description, and find the first inventory still open with its rows readable. A second test can stop the writer after a moment and expect the open to succeed with the final content. Ordinary opens of an untouched file and of the template should pass on the first attempt without any pause, which the present tests probably exercise already.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <optional>
 
 namespace brn {
 
@@ -22,9 +25,22 @@
     connection.exec(QStringLiteral("PRAGMA synchronous = OFF"));
 }
 
-void DBOpen(AppState &state, bool newInventory)
+namespace {
+
+// A file written by another program while it is copied can give a copy that holds part of
+// its old and part of its new content, which the damage check need not notice. Such a copy
+// is dropped and made again after a pause, up to this many copies in all.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long CopyPauseMs = 250;
+
+// Thrown to drop a copy whose source changed while it was made.
+struct SourceChanged {};
+
+// Copies source over the working copy and returns the identity source had from before the
+// copy to after it (none when it could not be told). Throws SourceChanged, with what is
+// open left alone, when source changed meanwhile.
+std::optional<FileIdentity> copyOverWorkingCopy(AppState &state, const QString &source)
 {
-    const QString source = newInventory ? state.folder.templatePath() : state.gInventoryFile;
     if (!QFileInfo(source).isFile())
         throw Error(ErrorNumber::FileNotFound, QStringLiteral("File not found: %1").arg(source));
 
@@ -32,7 +48,10 @@
 
     // Copied first, so a failure leaves the open inventory and its working copy alone; what
     // is open closes only once the copy is whole, just before the copy takes its place.
-    const auto closeOpenCopy = [&state](const QString &newCopy) {
+    const auto closeOpenCopy = [&state, &source, &identity](const QString &newCopy) {
+        // Looked at before anything closes: a copy that is dropped costs the user nothing.
+        if (identity && !(identity == FileIdentity::of(source)))
+            throw SourceChanged();
         state.gRsMaterial3Plus.close();
         state.gRsPlot.close();
         state.gRsInventoryArea.close();
@@ -44,27 +63,52 @@
     QString error;
     if (!replaceOwnFile(source, state.gWorkDbPath, &error, FlushToDisk::No, closeOpenCopy))
         throw Error(ErrorNumber::PathFileAccess, error);
+    return identity;
+}
+
+// copyOverWorkingCopy, again while source changes under it; a source that changes during
+// every attempt is refused.
+std::optional<FileIdentity> copySettledSource(AppState &state, const QString &source)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return copyOverWorkingCopy(state, source);
+        } catch (const SourceChanged &) {
+            if (attempt == CopyAttempts)
+                throw Error(ErrorNumber::PathFileAccess,
+                            QStringLiteral("%1 is being changed by another program and cannot be opened now. "
+                                           "Try again in a moment.").arg(source));
+        }
+        QThread::msleep(CopyPauseMs);
+    }
+}
+
+}
+
+void DBOpen(AppState &state, bool newInventory)
+{
+    const QString source = newInventory ? state.folder.templatePath() : state.gInventoryFile;
+    const std::optional<FileIdentity> identity = copySettledSource(state, source);
 
     state.gSuppressChange = true;
     openWorkingCopy(state.gConnInventory, state.gWorkDbPath);
-    // The copy holds the bytes checked or saved before only when the file did not change
-    // from before the copy to after it.
-    const bool unchanged = identity && identity == FileIdentity::of(source);
+    // The copy holds the bytes of the file with this identity; without one, nothing that
+    // was learned before can be said of it.
     CheckedFiles &known = state.checkedFiles();
-    if (!unchanged || !known.isSound(identity)) {
+    if (!identity || !known.isSound(identity)) {
         if (const QString damage = DatabaseDamage(state.gConnInventory); !damage.isEmpty()) {
             state.gConnInventory.close();
             throw Error(ErrorNumber::Database,
                         QStringLiteral("%1 is damaged and cannot be opened (%2).").arg(source, damage));
         }
-        if (unchanged)
+        if (identity)
             known.rememberSound(identity);
     }
     state.inventoryFileSeen = newInventory ? std::nullopt : SeenInventoryFile(source, identity);
     state.workingCopyTemplate.reset();
     if (newInventory)
         state.workingCopyTemplate = identity;
-    else if (unchanged)
+    else if (identity)
         state.workingCopyTemplate = known.completeAgainst(identity);
     state.gRsInventoryArea.open(state.gConnInventory, QString::fromLatin1(InventoryAreaSql));
     state.gRsPlot.open(state.gConnInventory, QString::fromLatin1(PlotSql));
